When one of the delimited-text tests fails on a row's cells, the report does not point to the row or column that differs, so a mismatch has to be searched for by eye. In tests that expect a single row, a missing row ends the test with an out-of-range exception instead of a failed check. The typing cases show up in test output as raw bytes rather than the text being typed. Failures should name the row, the differing columns and the text involved, and a wrong row count should be reported as such. Existing expectations must stay as strict.

These tests state the right expectations, but they say little when one of them breaks. A row is checked with `EXPECT_EQ` on its whole `cells` vector, so a failure prints two complete lists. Nothing in that output is the row's index or the column where the lists part. `Cell` probably has no printer of its own, which would have to be checked in sheet_reader.h. In that case gtest falls back to dumping the bytes of each cell, and the two lists are close to unreadable.

The second weakness is `.at(0)` on the result of `readText`. If the reader delivers no row, `.at(0)` throws `std::out_of_range`, and gtest reports an exception thrown in the test body. That describes a vector access, not the actual finding, which is that the row count is wrong. The call also accepts surplus rows silently, because only the first row is looked at.

The third weakness is `TypeCase`. It is a plain struct with a `const char*` and a `Cell`, and it has no printer, so gtest shows the parameter as bytes. Those bytes include a pointer, which says nothing about the input and can differ between runs. The typing assertion does append the input text, but without quotes, so the empty string and the spaces in " 5" or "5 " are easy to miss.

I put the row comparison into a local helper, `rowHasCells`, which returns a `testing::AssertionResult`. It still decides with the same `==` on the whole vector, so it is exactly as strict as before. Only after a mismatch does it build a message with the row's index, both cell counts and a line pair for each differing column. Columns are counted from zero, in line with `Row::index`, which is 1 for the second row of the quoting test.

An alternative is a `PrintTo` or `operator<<` for `Cell` itself. To be found it would have to live in the namespace of `Cell`, and defining it in a single test file risks a clash with the other reader tests or with a printer that already exists. Even then the output would be two long lists without a row or a column. `TypeCase` is different: it belongs to this file's unnamed namespace, so a `PrintTo` beside it is safe and gtest finds it there.

For a single cell I combine what gtest prints for it with its `text` member, also printed through gtest. The `text` member is already used by the length check, so the helper relies on no unfamiliar field. Printing it that way adds quotes and escapes line breaks, which matters for a value such as the quoted field that contains one. For numbers and dates `text` probably holds nothing useful, so the general form stays in front, and the message is never worse than gtest's own.

Take the second row delivered from tabs.txt, and suppose the reader returned the 2 as text instead of a number. Today the failure shows the two vectors and leaves the reader of the log to find the difference. With the helper the message starts with "row 2 has 2 cells, 2 expected". It then names column 1 alone, with the cell it got, whose text is "2", and the cell it expected. Column 0, holding "x,y", matches and is skipped.

Take open.csv next, and suppose an unclosed quote made the reader drop the line. Today `.at(0)` throws on the empty vector. With an `ASSERT_EQ` on the row count first, the test reports 0 rows where 1 is expected and stops before indexing. The same applies to comma.csv, full.csv and edge.csv. Each of these inputs holds one line, so one row is the correct count, and this also makes the checks slightly stricter. For full.csv I assert one cell as well, because its content has no delimiter at all.

Rows of different lengths need some care in the helper. The loop runs as long as either side still has a column, and the shorter side is shown as "no cell". Equality is always decided on the cells and not on their printed form, since a byte dump can differ for equal cells. The assertions sit directly in the test bodies, where `ASSERT_EQ` may return early.

No separate test is needed for the messages, as the helper only talks when something has already failed. What has to hold is that the expected cells and indexes stay as they are and that the typing table keeps its values. The typing test now stores the result of `typeTextValue` once and compares it as before. Its message quotes the input and describes both the result and the expected cell, so a case such as "007" turning into a number can be read directly from the log.

@@ -29,6 +29,29 @@
   return out;
 }
 
+// A cell for failure messages: what gtest prints for it, then its text quoted and escaped, which
+// stays readable even where gtest can only show the bytes of a cell.
+std::string printedCell(const Cell& cell) {
+  return testing::PrintToString(cell) + " with text " + testing::PrintToString(cell.text);
+}
+
+// Compares all cells of a row. A failure names the row and every column that differs, both counted
+// from zero; a column that one side lacks is shown as "no cell".
+testing::AssertionResult rowHasCells(const Row& row, const std::vector<Cell>& expected) {
+  if (row.cells == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "row " << row.index << " has " << row.cells.size() << " cells, " << expected.size()
+         << " expected";
+  for (std::size_t i = 0; i < row.cells.size() || i < expected.size(); ++i) {
+    const bool inRow = i < row.cells.size();
+    const bool inExpected = i < expected.size();
+    if (inRow && inExpected && row.cells[i] == expected[i]) continue;
+    result << "\n  column " << i << ": " << (inRow ? printedCell(row.cells[i]) : "no cell")
+           << "\n    expected: " << (inExpected ? printedCell(expected[i]) : "no cell");
+  }
+  return result;
+}
+
 TEST(DelimitedText, QuotesWithDelimitersLineBreaksAndDoubledQuotes) {
   const auto rows = readText("quoted.csv",
                              "name,note,city\r\n"
@@ -37,12 +60,12 @@
   // Four line breaks give three rows: the one inside quotes belongs to its field, and the last one
   // opens no new row.
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].cells, texts({"name", "note", "city"}));
+  EXPECT_TRUE(rowHasCells(rows[0], texts({"name", "note", "city"})));
   EXPECT_EQ(rows[1].index, 1u);
-  EXPECT_EQ(rows[1].cells, texts({"Smith, John", "said \"hi\"\nand left", "Bern"}));
+  EXPECT_TRUE(rowHasCells(rows[1], texts({"Smith, John", "said \"hi\"\nand left", "Bern"})));
   // Text after a closing quote is appended, so "x"y gives xy, and a quoted empty field is an empty
   // cell.
-  EXPECT_EQ(rows[2].cells, texts({"plain", "", "xy"}));
+  EXPECT_TRUE(rowHasCells(rows[2], texts({"plain", "", "xy"})));
 }
 
 TEST(DelimitedText, SemicolonSniffedAndBomSkipped) {
@@ -52,15 +75,15 @@
   ASSERT_EQ(rows.size(), 2u);
   // The first line has two semicolons and one comma, so b,c stays in one field. A byte order mark
   // that was kept would show in the first cell.
-  EXPECT_EQ(rows[0].cells, texts({"a", "b,c", "d"}));
-  EXPECT_EQ(rows[1].cells,
-            (std::vector<Cell>{Cell::ofNumber(1), Cell::ofNumber(2), Cell::ofNumber(3)}));
+  EXPECT_TRUE(rowHasCells(rows[0], texts({"a", "b,c", "d"})));
+  EXPECT_TRUE(rowHasCells(rows[1], {Cell::ofNumber(1), Cell::ofNumber(2), Cell::ofNumber(3)}));
 }
 
 TEST(DelimitedText, CommaWinsWhenTheHeaderQuotesItsSemicolons) {
   const auto rows = readText("comma.csv", "\"a;b\",c\n");
+  ASSERT_EQ(rows.size(), 1u);
   // Outside the quotes there is one comma and no semicolon.
-  EXPECT_EQ(rows.at(0).cells, texts({"a;b", "c"}));
+  EXPECT_TRUE(rowHasCells(rows[0], texts({"a;b", "c"})));
 }
 
 TEST(DelimitedText, TabForTxtEmptyLinesAndColumnsKeepTheirPlace) {
@@ -68,13 +91,15 @@
   // A lone carriage return ends a line here. The empty line is not delivered, but the next row's
   // index still counts it.
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].cells, texts({"a", "", "c"}));
+  EXPECT_TRUE(rowHasCells(rows[0], texts({"a", "", "c"})));
   EXPECT_EQ(rows[1].index, 2u) << "the empty line counts as a row";
-  EXPECT_EQ(rows[1].cells, (std::vector<Cell>{Cell::ofText("x,y"), Cell::ofNumber(2)}));
+  EXPECT_TRUE(rowHasCells(rows[1], {Cell::ofText("x,y"), Cell::ofNumber(2)}));
 }
 
 TEST(DelimitedText, UnclosedQuoteKeepsItsText) {
-  EXPECT_EQ(readText("open.csv", "a,\"bc\nd").at(0).cells, texts({"a", "bc\nd"}));
+  const auto rows = readText("open.csv", "a,\"bc\nd");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rowHasCells(rows[0], texts({"a", "bc\nd"})));
 }
 
 struct TypeCase {
@@ -82,10 +107,18 @@
   Cell cell;
 };
 
+// gtest finds this by its name and shows a case as its quoted text instead of its bytes.
+void PrintTo(const TypeCase& typeCase, std::ostream* os) {
+  *os << testing::PrintToString(std::string(typeCase.text));
+}
+
 class TextTyping : public testing::TestWithParam<TypeCase> {};
 
 TEST_P(TextTyping, LikeASpreadsheetLoadingText) {
-  EXPECT_EQ(typeTextValue(GetParam().text), GetParam().cell) << GetParam().text;
+  const Cell cell = typeTextValue(GetParam().text);
+  EXPECT_EQ(cell, GetParam().cell)
+      << testing::PrintToString(GetParam()) << " became " << printedCell(cell)
+      << "\n  expected: " << printedCell(GetParam().cell);
 }
 
 // Fifteen digits become a number and sixteen stay text, as do values with needless leading zeros.
@@ -119,15 +152,19 @@
   std::string full;
   // Each character takes two bytes, so the field has twice the limit in bytes.
   for (std::size_t i = 0; i < kMaxCellCharacters; ++i) full += "\xC3\xA9";
-  EXPECT_EQ(readText("full.csv", full).at(0).cells.at(0).text.size(), 2 * kMaxCellCharacters);
+  const auto rows = readText("full.csv", full);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].cells.size(), 1u);
+  EXPECT_EQ(rows[0].cells[0].text.size(), 2 * kMaxCellCharacters);
 }
 
 TEST(DelimitedTextLimits, ALineWiderThanASheetIsAnError) {
   // kMaxColumns commas make one field more than that; one comma fewer below fills the sheet
   // exactly.
   EXPECT_THROW(readText("wide.csv", std::string(kMaxColumns, ',') + "x\n"), ReadError);
-  EXPECT_EQ(readText("edge.csv", std::string(kMaxColumns - 1, ',') + "x\n").at(0).cells.size(),
-            kMaxColumns);
+  const auto rows = readText("edge.csv", std::string(kMaxColumns - 1, ',') + "x\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].cells.size(), kMaxColumns);
 }
 
 TEST(DelimitedTextBuffer, StreamsFromMemoryAndCanBeReadAgain) {
